A keyed button glyph always takes its transparent colour from the bottom-left pixel of the frame. If the artwork reaches that corner, the wrong colour disappears and the background stays. A glyph bitmap with its transparency switched on should be keyed by its own transparent colour, system colours included. If it names no colour, or one found nowhere in the glyph, the corner pixel should still decide.

KeyedFrame builds a 32-bit copy of one glyph frame and gives alpha 0 to every pixel that matches the key. The key is always PixelAt(frame.Left, frame.Bottom - 1) with the top byte masked off. That works while the corner belongs to the backing colour. When the drawing covers the corner, the drawing's colour is removed and the backing is painted as an opaque block. gfx::Bitmap already carries Transparent() and TransparentColor(), but KeyedFrame never consults them, so a glyph cannot correct the guess.

I want those two properties to decide when Transparent() is true. They travel with the bitmap, so ButtonPicture needs no new member and its callers stay as they are. The choice of key goes into a small helper next to KeyedFrame, and the loop that writes the alpha bytes keeps comparing against a single key. Transparent() is false by default, so a glyph that never switches it on keeps the corner rule. The description at the top of the file should also say where the key comes from, because the key is no longer simply the corner pixel.

The risky case is a bitmap that has transparency switched on but never had a colour chosen. TransparentColor() then returns clFuchsia, and trusting it blindly would make the backing of a teal-backed glyph visible. I therefore accept the named colour only if it occurs somewhere in the glyph. I search the whole glyph rather than the current frame: if the colour appears only in another frame, it is still a deliberate choice, and this frame should then stay fully opaque instead of losing its corner colour. clNone and clDefault name no real colour. Masking clDefault to three bytes would even give black, so both go straight to the corner pixel. A system colour is resolved with ColorToRGB before the comparison. The search costs at most one more pass of PixelAt over the glyph per draw, and only for glyphs with transparency switched on.

Take a 2 x 2 24-bit glyph with one green pixel, 0x00FF00, at the top left and three red pixels, 0x0000FF. Transparency is on and the transparent colour is green. Today the key is 0x0000FF, so the red pixels get alpha 0 and the green one gets 255. With the new rule the key is 0x00FF00 and the alphas are the other way round. For a glyph with corner 0x808000, no fuchsia pixel and TransparentColor() left at clFuchsia, the key is 0x808000 both before and after.

Tests should pin down both of those examples, plus a strip whose named colour occurs in only one frame, where another frame must come out with alpha 255 throughout. A case with clDefault and black artwork would guard the masking trap. One with a system colour should compare against its resolved value. The declaration of KeyedGlyph describes the bottom-left pixel as the transparent colour. That remains the default, and the question of whether a glyph is keyed at all is not affected.

@@ -1,8 +1,10 @@
 /*
  * Draws one frame of a button picture, taken either from a glyph bitmap or from an image list
  * item. FrameSize divides the source width by NumGlyphs, and DrawButtonPicture picks the clamped
- * frame. A keyed glyph is first turned into a 32-bit frame with transparent key pixels. Blend then
- * chooses between the AlphaCopy path and the general picture blend.
+ * frame. A keyed glyph is first turned into a 32-bit frame with transparent key pixels. The key is
+ * the glyph's own transparent colour when that is switched on and occurs in the glyph, otherwise
+ * the frame's bottom-left pixel. Blend then chooses between the AlphaCopy path and the general
+ * picture blend.
  */
 #include "skin/controls/ButtonPicture.h"
 
@@ -19,10 +21,31 @@
 
 bool HasGlyph(const ButtonPicture& p) { return p.Glyph && !p.Glyph->Empty(); }
 
+// True when some pixel of the glyph, in any frame, has the colour `rgb` (alpha ignored).
+bool GlyphHasColor(const gfx::Bitmap& glyph, gfx::Color rgb) {
+  for (int y = 0; y < glyph.Height(); ++y)
+    for (int x = 0; x < glyph.Width(); ++x)
+      if ((glyph.PixelAt(x, y) & 0xFFFFFF) == rgb) return true;
+  return false;
+}
+
+// The key colour of a frame, with the top byte masked off.
+gfx::Color GlyphKeyColor(const gfx::Bitmap& glyph, const gfx::Rect& frame) {
+  const gfx::Color named = glyph.TransparentColor();
+  // clNone and clDefault name no colour.
+  if (glyph.Transparent() && named != gfx::clNone && named != gfx::clDefault) {
+    const gfx::Color key = gfx::ColorToRGB(named) & 0xFFFFFF;
+    // A bitmap whose transparent colour was never chosen reports clFuchsia, so a colour that the
+    // glyph does not contain is not taken as its key.
+    if (GlyphHasColor(glyph, key)) return key;
+  }
+  // Otherwise the key is the bottom-left pixel of the chosen frame.
+  return glyph.PixelAt(frame.Left, frame.Bottom - 1) & 0xFFFFFF;
+}
+
 // A keyed frame as 32 bits: the key colour fully transparent, the rest opaque.
 gfx::Bitmap KeyedFrame(const gfx::Bitmap& glyph, const gfx::Rect& frame) {
-  // The key is the bottom-left pixel of the chosen frame, with the top byte masked off.
-  const gfx::Color key = glyph.PixelAt(frame.Left, frame.Bottom - 1) & 0xFFFFFF;
+  const gfx::Color key = GlyphKeyColor(glyph, frame);
   gfx::Bitmap out(frame.Width(), frame.Height(), gfx::PixelFormat::Bgra32);
   for (int y = 0; y < frame.Height(); ++y) {
     std::uint8_t* row = out.Scanline(y);
